MemberStore::verify keeps its database connection and the open PASSWORDHASH query alive while the deliberately slow password hash runs. Each full check therefore occupies database resources, and possibly a read lock, for much longer than the lookup needs. Sign-ins should hold the database just long enough to read the stored hash, for known and unknown user ids alike. Results, cache behaviour and the equal cost for unknown members must stay as they are.

verify opens a connection into cn, runs the PASSWORDHASH query into rs, and keeps both as locals of the whole function. They are therefore still alive when m_check runs, and m_check is slow by design. The recordset is a forward-only one that streams from its statement. For a known member it is positioned on a row, so the statement has probably not finished, and on SQLite that can mean a read lock that a writer has to wait for. User.cpp calls verify for account sign-ins, so this is the busiest path through the store, and several sign-ins at once stretch the time during which the database is held.

The function needs just one value from the database, the hash text. I read it into an optional string inside an inner block that owns cn and rs, and let the block end before the cache or the check is consulted. An empty optional stands for the unknown member, which rs->AtEOF() signals today. Because rs is declared after cn, it is destroyed first, and the connection follows. I prefer the block to explicit Close calls because it also covers an exception from the query. Skipping the hash more often through the cache would not help the full checks, which are the ones that hold the database longest. Moving the lookup into a new member function would need a header change for a few lines that have a single user.

Take "abuyer" with the right password and no cache entry. Today the row is found, recalls answers false, and m_check runs with cn and rs alive before verify returns true. With the new lines the hash is copied, both objects go away, and then the same recalls and m_check calls give the same true. For an unknown id such as "nobody", today's code forgets the cache entry and checks against unknownMemberHash() with the connection still held. Afterwards it makes the same two calls in the same order without the connection and still returns false, so the unknown case keeps its full check.

The stored hash can change while the check is running, once the read has ended. That is harmless, because remember stores the hash that was actually checked, and recalls compares it with the freshly read one on the next call. Inside a transaction of the object context the physical connection belongs to the broker, so there the gain is limited to ending the statement early. The local name hash becomes a plain string reference, so the code that follows it needs no change. The file's opening comment describes how verify works, so it should mention the early release too.

A test can pass its own PasswordCheck to the constructor and, from inside it, update QXMEMBER through a second connection. The write should succeed during the check, for a known member and for an unknown one. The existing expectations on true and false results should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps members, their attributes and roles in three tables, and hashes and checks passwords with
  * crypt(3). Each public MemberStore method opens its own connection through open(), which creates
  * any missing table before the first query. Every SQL value goes through query() as a bound
- * parameter. create and remove group their writes through allOrNothing. verify consults the
- * optional CredentialCache before the slow hash, then remembers or forgets the entry after a full
+ * parameter. create and remove group their writes through allOrNothing. verify lets go of its
+ * connection as soon as the stored hash is read, so none is held during the slow hash. It consults
+ * the optional CredentialCache before that hash, then remembers or forgets the entry after a full
  * check, under a key that joins the connection string and user id.
  */
 #include "outside/qxmembership/MemberStore.h"
@@ -275,18 +276,27 @@
 
 bool MemberStore::verify(std::string_view userId, std::string_view password)
 {
-    auto cn = open();
-    auto rs = query(cn, "SELECT PASSWORDHASH FROM QXMEMBER WHERE USERID = ?", {Variant(userId)});
+    // Stays empty for an unknown user id.
+    std::optional<std::string> stored;
+    {
+        // The recordset streams from an open statement. This block ends the statement and gives the
+        // connection back before the slow hash below, so a check does not hold up other users of
+        // the database.
+        auto cn = open();
+        auto rs = query(cn, "SELECT PASSWORDHASH FROM QXMEMBER WHERE USERID = ?", {Variant(userId)});
+        if (!rs->AtEOF())
+            stored = CStr(rs->GetFields()->Item(0)->Value());
+    }
     // For an unknown user id, any cached entry under that key is forgotten and a full check runs
     // against a fixed hash with its result discarded, so the call takes about as long as a wrong
     // password.
-    if (rs->AtEOF()) {
+    if (!stored) {
         if (m_cache)
             m_cache->forget(cacheKey(userId));
         m_check(password, unknownMemberHash());
         return false;
     }
-    std::string hash = CStr(rs->GetFields()->Item(0)->Value());
+    const std::string& hash = *stored;
     // The hash is read from the table first, so a cache hit still needs the current stored hash; a
     // changed hash makes recalls fail and drop the entry.
     if (m_cache && m_cache->recalls(cacheKey(userId), hash, password))
